The clickable widget tests choose what to do by decoding values in their data tables. The line edit rows mix key names with the special word "click", so a misspelt input compiles and is sent as a key. That could go unnoticed in a row that expects no clicks. The double-click rows say "frame" or "label" through a bool that the test has to translate back. Each row should state directly which input it sends or which widget it creates, checked by the compiler, with no decoding left in the test bodies. Test names, row names, inputs and checks stay as they are.

Both data-driven tests here store a code in the table and translate it in the body. In `lineEditActsAsButton` the `input` column is a `QString` that holds either a key sequence in text form or the literal "click". The body compares the string with "click", sends a Shift+click near the right edge if it matches, and otherwise parses the string with `QKeySequence::fromString` and sends the first combination. One column therefore carries two meanings, and a trailing comment is needed to explain them.

The weak point is that the compiler cannot check any of those strings. If somebody writes "clik", the comparison fails and the body treats the word as a key name. If somebody misspells "Return" in the "Ctrl+Return" row, the parsed combination is probably an unknown key. That row expects 0 clicks, so it could still pass although it no longer tests Ctrl+Return. The "letter" row has the same exposure, because it also expects 0.

`doubleClickReported` has a milder form of the same problem. Its column is a bool named `label`, where false means a frame, again explained by a comment. The body turns the bool into an object with a conditional expression, and one branch needs a `static_cast<QWidget *>` because `QLabelEx *` and `QFrameEx *` do not convert to one another. A third widget would not fit in the bool at all.

I want the rows to carry the action itself. For the line edit, the column becomes an `Input`, a `std::function` that takes the widget, and the body only calls `input(&edit)`. Two small functions build the values: `shiftClick()` wraps the mouse call with its existing position and modifier, and `press()` wraps `QTest::keyClick` for a given `QKeyCombination`. For the double clicks, the column becomes a `ChildFactory`, and `creatorOf<T>()` returns one that creates a `T` inside the window it is given.

One alternative is to split the line edit test into a mouse test and a key test, and the other into a frame test and a label test. That also removes the branches, but it changes the test names that a run reports and that someone may pass on the command line. It also needs a shared checking function for the setup and the two final comparisons. Keeping one body per behaviour and changing only the column type is smaller and leaves the names alone.

Another alternative is a `QKeySequence` column in which an empty sequence means the mouse. That gives typed keys but keeps a special value and the branch. A `std::function` is the better type here because `press()` has to capture its key, which a plain function pointer cannot do. For the factory a function pointer would probably be enough, but using the same kind of type for both columns keeps the file easier to read.

Take the "Ctrl+Return" row. Today the string "Ctrl+Return" is compared with "click", does not match, is parsed, and leads to `QTest::keyClick` with `Qt::Key_Return` and the Control modifier. With the new column the row holds `press(Qt::CTRL | Qt::Key_Return)`, and calling it makes the same `QTest::keyClick` call with the same key and modifier. The expected count stays 0 and the cursor must still be at 10. If the key is misspelt as `Qt::Key_Retrun`, the file no longer compiles.

The "Shift+click" row needs a little care because its position depends on the size of the widget. The lambda reads `edit->width() - 4` and `edit->height() / 2` when it is called, not when the row is built, so the position is computed at the same point in the test as before. If the edit is 100 pixels wide and 20 high, both forms click at (96, 10). The expected count of 1 and the cursor check apply to this row unchanged.

For the "label" row, the bool true selects `new QLabelEx(&window)` today. With the factory, `creatorOf<QLabelEx>()` makes the same object with the same parent, and its return value converts to `QWidget *` without a cast. The "frame" row does the same with `QFrameEx`. The child still belongs to the window, so its lifetime does not change. I leave the `SIGNAL(doubleClicked())` spy as it is, because `child` is a `QWidget *` and the two classes each declare their own `doubleClicked` signal.

Both function types go through `QTest::addColumn` and `QFETCH`, so they have to be known to the meta-type system. I declare each with `Q_DECLARE_METATYPE` through its alias. The builder functions return the alias type itself rather than a bare lambda, because the type streamed into a row has to match the type of the column. The file also needs `<functional>`; `uihelpers.h` already includes it, but this file now uses `std::function` by name and should include it itself.

No new case is needed, since this only changes how the existing rows are expressed. The six line edit rows and the two double-click rows keep their names, order and expected results, and every comparison in the bodies stays. A failure is still identified by its row name, which matters because a stored function has no readable value to print. What should be confirmed is that the file builds without warnings and that all eight rows still run and pass.

@@ -12,12 +12,41 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+
 // Stands for the main window: counts the presses its children pass on.
 struct PressCounter : QWidget
 {
     int presses = 0;
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// What a row does to the line edit once it is on screen.
+using Input = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Input)
+
+static Input shiftClick()
+{
+    return [](QWidget *edit) {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(edit->width() - 4, edit->height() / 2));
+    };
+}
+
+static Input press(QKeyCombination key)
+{
+    return [key](QWidget *edit) { QTest::keyClick(edit, key.key(), key.keyboardModifiers()); };
+}
+
+// Creates the widget a row double-clicks, inside the given window.
+using ChildFactory = std::function<QWidget *(QWidget *)>;
+Q_DECLARE_METATYPE(ChildFactory)
+
+template <typename T>
+ChildFactory creatorOf()
+{
+    return [](QWidget *window) { return new T(window); };
+}
 
 class tst_ClickableWidgets : public QObject
 {
@@ -26,24 +55,24 @@
 private slots:
     void lineEditActsAsButton_data()
     {
-        QTest::addColumn<QString>("input"); // keys, or "click"
+        QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("clicks");
 
         // Shift+click would move the cursor and select in a plain QLineEdit.
-        QTest::newRow("Shift+click") << "click" << true << 1;
-        QTest::newRow("Return") << "Return" << true << 1;
-        QTest::newRow("Space") << "Space" << true << 1;
-        QTest::newRow("letter") << "A" << true << 0;
-        QTest::newRow("Ctrl+Return") << "Ctrl+Return" << true << 0;
-        QTest::newRow("Return, editable") << "Return" << false << 0;
+        QTest::newRow("Shift+click") << shiftClick() << true << 1;
+        QTest::newRow("Return") << press(Qt::Key_Return) << true << 1;
+        QTest::newRow("Space") << press(Qt::Key_Space) << true << 1;
+        QTest::newRow("letter") << press(Qt::Key_A) << true << 0;
+        QTest::newRow("Ctrl+Return") << press(Qt::CTRL | Qt::Key_Return) << true << 0;
+        QTest::newRow("Return, editable") << press(Qt::Key_Return) << false << 0;
     }
 
     // A press, or Return or Space on a read-only box, opens the chooser once,
     // and none reaches QLineEdit's own handling: the cursor stays put.
     void lineEditActsAsButton()
     {
-        QFETCH(QString, input);
+        QFETCH(Input, input);
         QFETCH(bool, readOnly);
 
         QLineEditEx edit(nullptr);
@@ -54,33 +83,27 @@
         edit.setCursorPosition(10);
 
         QSignalSpy clicked(&edit, &QLineEditEx::clicked);
-        if (input == QLatin1String("click")) {
-            QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier,
-                              QPoint(edit.width() - 4, edit.height() / 2));
-        } else {
-            const QKeyCombination key = QKeySequence::fromString(input)[0];
-            QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
-        }
+        input(&edit);
         QTEST(int(clicked.count()), "clicks");
         QCOMPARE(edit.cursorPosition(), 10);
     }
 
     void doubleClickReported_data()
     {
-        QTest::addColumn<bool>("label"); // or else a frame
+        QTest::addColumn<ChildFactory>("create");
 
-        QTest::newRow("frame") << false;
-        QTest::newRow("label") << true;
+        QTest::newRow("frame") << creatorOf<QFrameEx>();
+        QTest::newRow("label") << creatorOf<QLabelEx>();
     }
 
     // A single press is not consumed: the window gets it. A double click is
     // reported once, and only its first press reaches the window.
     void doubleClickReported()
     {
-        QFETCH(bool, label);
+        QFETCH(ChildFactory, create);
 
         PressCounter window;
-        QWidget *child = label ? static_cast<QWidget *>(new QLabelEx(&window)) : new QFrameEx(&window);
+        QWidget *child = create(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy doubleClicked(child, SIGNAL(doubleClicked()));
